When `ReadLine` raises "Input past end of file", or a line is too long for the text room, the diagnostic does not say that control bytes in the file may be behind it. A file whose lines end in LF alone reads as one long line, and a 1Ah in the middle hides the text after it.

The reason of these failures should mention LF bytes that were taken as data, and for reading past the end also a 1Ah with text after it, each with its byte offset. Failure numbers stay the same, and so do the diagnostics of files without such bytes.

The line rules of this reader are strict about control bytes. CR or CR LF ends a line, an LF alone is data, and a 1Ah ends the file as surely as the physical end does. These rules are deliberate and must stay. What is missing is any hint, when a read fails, that one of these bytes explains the failure.

There are two failures to look at. At the top of `ReadLineInto`, when `AtEnd()` is true, the code raises `kInputPastEndOfFile` with no reason at all. In the `take` lambda, a length over `kMaxTextBytes` calls `RaiseLineTooLong()`, whose only text is "line longer than 32767 bytes". Both are correct, but neither tells the user what to fix.

Take the 8-byte file `A=1<LF>B=2<LF>`. It has no CR, so the first `ReadLine` returns all 8 bytes as one line, and the second raises 62 with an empty reason. In an editor the user sees two lines and has no clue why the second cannot be read. With the new lines the failure is still 62, but its reason is "LF bytes taken as data: 2, the first at byte offset 3 (only CR or CR LF ends a line)".

The same kind of file fails differently when it is bigger. With 1000 lines of 40 characters, each ended by an LF, a line of the file takes 41 bytes. After 799 of them 32759 bytes are taken, and the next 40 bring the length to 32799, which is over the limit. Today the reason says only that the line is longer than 32767 bytes. Afterwards that sentence is followed by a semicolon and the note, with a count of 799 and a first offset of 40.

The 1Ah case is the third one. In `A<CR><LF><1Ah>B<CR><LF>` the mark is at offset 3, so the second `ReadLine` raises 62 although a line `B` is plainly there. The new reason is "the 1Ah at byte offset 3 ends the file, with text after it". I give the offset because a 1Ah is invisible in many editors, and a hex viewer finds it by offset.

I could count the stray LFs inside the read loop, since the loop already has to know about them for the rule on a following CR. That would carry extra state through the hot path for the sake of a failure that rarely happens. It would also cover only the current line, whereas for reading past the end the useful count is over everything before the end. `LineNumberAt` already sets the precedent: it reads the file a second time for a diagnostic, and only when a failure needs it. I follow that approach and leave the loop's bookkeeping alone.

The second reading then has three users: the line number, the LF note and the search after a 1Ah. The block loop in `LineNumberAt` therefore becomes a shared helper, `ReadAgain`, which takes a range and a callable and returns the offset it reached. The callable can stop the reading early. `LineNumberAt` compares the returned offset with the one it was asked for and still gives 0 when the file cannot be read that far. For offset 0 nothing is read and the result is still 1.

`LineEndCounter` is the right place to recognise an LF that is data, because it already tells one from the LF of a CR LF. `Step` returns early for an LF directly after a line-ending CR, so whatever reaches the next LF test is data. Recording it there keeps the rules in one class. The counter now needs to know the file offset it starts at, so that the first such LF can be reported as a position in the file and not in the line.

The starting point of the range matters, because a fresh counter is right only at a line start. For a line that is too long I start at `line_start_`, which is set just before `take` is defined, and go up to `block_start_ + position_`. For reading past the end I start at 0 and go up to the end that was reached. Both starts are line starts, so the counter's initial state is correct.

At the end I have to know whether a 1Ah or the physical end stopped the reader. `AtEnd` is true for either, but the 1Ah is never consumed, so `position_ < filled_` holds exactly when one is next. At the physical end probably no byte is left in the buffer, since a refill that brings nothing leaves both at zero. In either case `block_start_ + position_` is the offset of the end.

Not every 1Ah deserves a mention. Old text files commonly close with a single one, or are padded with them, sometimes with NULs or a final line end after the mark. `TextFollows` therefore ignores the bytes for which `IsLineByte` is true, namely NUL, LF, CR and 1Ah, and it stops at the block that holds the first other byte. Stopping there also means that a long remainder is not read through just to improve a message.

The second reading may itself be refused, for instance on a pipe. `ReadBlockAt` is `noexcept` and returns 0 in that case. The LF note is given only when its whole range could be read, so a partial count is never reported as if it were complete. When nothing can be said, the failure is raised exactly as today: the call of `RaiseFailure` without a reason stays for 62, and the length message stands alone. When a file has both a hiding 1Ah and stray LFs before it, the two sentences are joined with a semicolon.

Callers will notice one thing only: the reason in the `Failure` context is now filled for 62 in these cases and longer for 14. The numbers do not change. `ReadHead` and the scan built on it test for the end before they read, so they do not meet the 62 case, but they do get the longer message for an oversized line. Any test that compares the whole reason of an oversized line containing LFs would have to be checked.

Tests should pin the exact reasons for the two small files above, and an empty reason for an ordinary CR LF file read past its end. A 1Ah followed only by further 1Ah bytes, NULs or a CR LF should also leave the reason empty. An oversized line without an LF must keep today's text to the letter. A host that refuses `ReadBlockAt` should give the same failures as now, and `LineNumberAt` should still return 0 there for any offset above 0.

@@ -3,7 +3,8 @@
  * position_ has reached filled_, and ReadLineInto goes from one steering byte to the next, handing
  * the pieces to a sink that keeps the whole line or only its head. The sum of block_start_ and
  * position_ is the file offset, from which a failure's line number is found by reading the file a
- * second time.
+ * second time. The same second reading finds the control bytes that explain a failure: LFs that
+ * were data, and a 1Ah with text after it.
  */
 #include "textio/input_file.h"
 
@@ -44,13 +45,23 @@
 
 // Counts line ends across blocks of a file, by the line rules: CR or CR LF
 // ends a line, but not a CR right after an LF that is data (or a run of
-// such LFs, NUL bytes between them dropped).
+// such LFs, NUL bytes between them dropped). Counts the LFs that are data
+// as well, and keeps where the first of them is.
 class LineEndCounter {
  public:
+  // `offset` is the file offset of the first byte to come, a line start.
+  explicit LineEndCounter(std::uint64_t offset) : offset_(offset) {}
+
   void Count(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) Step(bytes[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      Step(bytes[i]);
+      ++offset_;
+    }
   }
   std::int64_t line_ends() const { return line_ends_; }
+  std::int64_t stray_lfs() const { return stray_lfs_; }
+  // The file offset of the first stray LF. REQUIRES: stray_lfs() != 0.
+  std::uint64_t first_stray_lf() const { return first_stray_lf_; }
 
  private:
   void Step(char c) {
@@ -61,6 +72,8 @@
     // A NUL leaves after_stray_lf_ as it is, so in LF NUL CR the CR is still data.
     if (c == kNul) return;
     if (c == kLf) {
+      if (stray_lfs_ == 0) first_stray_lf_ = offset_;
+      ++stray_lfs_;
       after_stray_lf_ = true;
       return;
     }
@@ -75,11 +88,86 @@
   std::int64_t line_ends_ = 0;
   bool after_stray_lf_ = false;
   bool after_line_end_cr_ = false;
+  std::uint64_t offset_;
+  std::int64_t stray_lfs_ = 0;
+  std::uint64_t first_stray_lf_ = 0;
 };
 
-[[noreturn, gnu::cold]] void RaiseLineTooLong() {
-  RaiseFailure(FailureNumber::kOutOfStringSpace,
-               "line longer than " + std::to_string(kMaxTextBytes) + " bytes");
+// Reads the bytes [from, to) of a file again, for a diagnostic, and calls
+// `visit(bytes, size)` with each block until it gives false. Gives the
+// offset reached, which is below `to` when `visit` stopped the reading, the
+// file ended or the host refused.
+template <typename Visit>
+std::uint64_t ReadAgain(Host& host, HostFile file, std::uint64_t from,
+                        std::uint64_t to, Visit&& visit) noexcept {
+  constexpr std::size_t kBlock = std::size_t{16} * 1024;
+  char block[kBlock];
+  std::uint64_t at = from;
+  while (at < to) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - at));
+    const std::size_t got = host.ReadBlockAt(file, at, block, want);
+    if (got == 0) break;
+    at += got;
+    if (!visit(block, got)) break;
+  }
+  return at;
+}
+
+// What a reason says of the LFs in [from, to) that were data, `from` being
+// a line start. Empty when there is none, or when the bytes cannot all be
+// read again.
+[[gnu::cold]] std::string StrayLfNote(Host& host, HostFile file,
+                                      std::uint64_t from, std::uint64_t to) {
+  LineEndCounter counter(from);
+  const auto count = [&](const char* bytes, std::size_t size) {
+    counter.Count(bytes, size);
+    return true;
+  };
+  if (ReadAgain(host, file, from, to, count) < to) return {};
+  if (counter.stray_lfs() == 0) return {};
+  return "LF bytes taken as data: " + std::to_string(counter.stray_lfs()) +
+         ", the first at byte offset " +
+         std::to_string(counter.first_stray_lf()) +
+         " (only CR or CR LF ends a line)";
+}
+
+// Whether the file holds text from `offset` on. Line bytes alone are not
+// text: a file may be padded with 1Ah or NUL, or have a line end after its
+// 1Ah.
+bool TextFollows(Host& host, HostFile file, std::uint64_t offset) noexcept {
+  constexpr std::uint64_t kToPhysicalEnd = ~std::uint64_t{0};
+  bool text = false;
+  ReadAgain(host, file, offset, kToPhysicalEnd,
+            [&](const char* bytes, std::size_t size) {
+              text = std::any_of(bytes, bytes + size,
+                                 [](char c) { return !IsLineByte(c); });
+              return !text;
+            });
+  return text;
+}
+
+// Why the file may have ended at `end` sooner than its reader expected;
+// empty when no control byte explains it. `at_mark` tells that a 1Ah is
+// there, not the physical end.
+[[gnu::cold]] std::string PastEndReason(Host& host, HostFile file,
+                                        std::uint64_t end, bool at_mark) {
+  std::string reason;
+  if (at_mark && TextFollows(host, file, end + 1)) {
+    reason = "the 1Ah at byte offset " + std::to_string(end) +
+             " ends the file, with text after it";
+  }
+  const std::string note = StrayLfNote(host, file, 0, end);
+  if (!reason.empty() && !note.empty()) reason += "; ";
+  return reason + note;
+}
+
+// `note` is added to the reason when it is not empty.
+[[noreturn, gnu::cold]] void RaiseLineTooLong(const std::string& note) {
+  std::string reason =
+      "line longer than " + std::to_string(kMaxTextBytes) + " bytes";
+  if (!note.empty()) reason += "; " + note;
+  RaiseFailure(FailureNumber::kOutOfStringSpace, reason);
 }
 
 }  // namespace
@@ -91,17 +179,12 @@
 }
 
 std::int64_t InputFile::LineNumberAt(std::uint64_t offset) noexcept {
-  constexpr std::size_t kCountBlock = std::size_t{16} * 1024;
-  char block[kCountBlock];
-  LineEndCounter counter;
-  for (std::uint64_t at = 0; at < offset;) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kCountBlock, offset - at));
-    const std::size_t got = host_.ReadBlockAt(file_, at, block, want);
-    if (got == 0) return 0;
-    counter.Count(block, got);
-    at += got;
-  }
+  LineEndCounter counter(0);
+  const auto count = [&](const char* bytes, std::size_t size) {
+    counter.Count(bytes, size);
+    return true;
+  };
+  if (ReadAgain(host_, file_, 0, offset, count) < offset) return 0;
   return counter.line_ends() + 1;
 }
 
@@ -160,7 +243,15 @@
 
 template <typename Sink>
 std::size_t InputFile::ReadLineInto(Sink& sink) {
-  if (AtEnd()) RaiseFailure(FailureNumber::kInputPastEndOfFile);
+  if (AtEnd()) {
+    // A byte is left at the end only when it is the 1Ah, which is never taken.
+    const std::string reason = PastEndReason(
+        host_, file_, block_start_ + position_, position_ < filled_);
+    if (!reason.empty()) {
+      RaiseFailure(FailureNumber::kInputPastEndOfFile, reason);
+    }
+    RaiseFailure(FailureNumber::kInputPastEndOfFile);
+  }
   // Taken after AtEnd, which may refill the buffer and so change both terms.
   line_start_ = block_start_ + position_;
   std::size_t length = 0;
@@ -169,7 +260,10 @@
     length += count;
     // Tested before the piece is stored, so a sink never gets more than kMaxTextBytes; length also
     // counts bytes that a HeadSink drops.
-    if (length > kMaxTextBytes) RaiseLineTooLong();
+    if (length > kMaxTextBytes) {
+      RaiseLineTooLong(
+          StrayLfNote(host_, file_, line_start_, block_start_ + position_));
+    }
     sink.Append(bytes, count);
   };
   // The bytes A LF CR B CR LF make one line of length 4: the first CR follows a stray LF and is
